When an operation or mission tool refuses a request or ends the turn in one of these tests, the failure says too little. A refusal has no `result` or `mission` key, yet several tests look those keys up on a constant JSON value right away. That is undefined behaviour and can abort the whole test program before the refusal text appears. Where a test expects a completed, pending or waiting answer and reads its fields, an unexpected answer should fail that test cleanly and show the reason the tool gave. The current expectations must stay as strict as they are.

The tools under test have three ways to respond. They can give the answer that the test wants, they can give a refusal of the form `{"error": ..., "status": "BLOCKED"}`, or they can end the turn with an error text and no answer. The tests that expect success are written for the first way. I want the other two to be just as readable when they turn up by surprise, because the `error` text is what a maintainer needs first.

The sharpest problem is the lookup itself. The results are declared `const auto`, so `*search` and `*answer` are constant `json` values. In nlohmann/json, `operator[]` on a constant object has the precondition that the key exists. If the key is absent, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. In both cases the other tests in the same program may be lost as well.

Take the search in `CoveredOperationsCompleteAtOnceAndReuseTheAdaptiveMission` and suppose that the tool answers `{"error":"Capacidad no autorizada","status":"BLOCKED"}`. Today `has_value()` is true, so the test goes on. The status comparison reports that `BLOCKED` is not `COMPLETED`, but it is an `EXPECT_EQ`, so execution continues to `(*search)["result"]["matches"]`. There is no `result` key, and the test is now in undefined territory. The text `Capacidad no autorizada` is not printed at any point.

With the new check, the same input stops that test at its first assertion with the message `no operation_id in {"error":"Capacidad no autorizada","status":"BLOCKED"}`. The message names the missing key and carries the whole answer, so the reason is on screen. The lookup of `result` is not reached, and the remaining tests still run.

The mission tests are more exposed. They already print `answer.error()` when the turn ends, but for a refusal `has_value()` is true, and the first lookup is `(*answer)["mission"]["status"]`. The key `mission` does not exist in a refusal, so not even a status mismatch gets reported. If the tool answered `{"error":"Plan inválido","status":"BLOCKED"}`, the new message would be `no mission in {"error":"Plan inválido","status":"BLOCKED"}`.

Two tests have a milder form of the problem. The `web_read` proposal and the `read_file` proposal with a closed event channel look up only `status`, which a refusal does contain. Nothing aborts there, but the report shows only that `BLOCKED` was found and leaves out why. When the turn ends with an error, a bare `ASSERT_TRUE(page.has_value())` says only that the value was false. Both should use the same check as the others.

The smallest remedy would be to replace each subscript with `at()`. It throws on a missing key, and GoogleTest reports the exception as a failure by default, so the abort would be gone. However, the exception text names the key and does not normally include the refusal, which is the part I want to see. Appending `<< answer->dump()` to each expectation would show it, but that has to be repeated everywhere and does not prevent a lookup that follows a non-fatal check.

I therefore prefer a few small predicates that return `::testing::AssertionResult`, since GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `holds` compares one text field using `find`, which returns the end iterator for an absent key and also for a value that is not an object. `answered_with` deals with the ended turn and the missing keys. `operation_answered` and `mission_answered` name the keys of their tool's answer and then compare the status.

The keys that I require come from the documented answers of the two tools. An operation answers `operation_id`, `result` and `status`, and a mission answers `mission`, `objective_verification` and `observed_operation_results`. A pending operation still carries `result`, with a null value, so the check has to ask whether the key is present and not whether its value is set. `contains` does exactly that.

The qualification with a leading `::` matters. This code lives in `kavro::vertex`, and the project has its own `kavro::testing` namespace for file helpers. An unqualified `testing::AssertionResult` would be looked up there first and would not compile, so the helpers spell out `::testing`.

I also need to choose between fatal and non-fatal checks. Where the test goes on to read fields of the answer, the check is an `ASSERT_TRUE`, so the later lookups run only once the keys are known to exist. For the `web_read` proposal and the closed channel, the lines that follow look at events, observations and progress and not at the answer. `EXPECT_TRUE` is the better choice there, because those counts remain useful beside the refusal.

The entries of `observed_operation_results` deserve the same care. Their `operation_id`, `status`, `capability` and `coverage` are also read by subscript from constant values. With `holds`, an entry that lacks `coverage` gives an ordinary failure that shows the entry. When the waiting or the covered mission yields the wrong number of results, printing the array shows which operations were reported.

No expectation gets weaker. The statuses `COMPLETED`, `PENDING` and `WAITING_APPROVAL` are still compared exactly, the result counts stay at 1, 2 and 16, and each identifier is still matched against the observation in the same position. The answers gain a requirement, because all the documented keys must now be present. For the search result I also ask for `matches` before its size is read, since that key is nested one level below what the shared check covers.

The messages are the purpose of this work, so I want a test that pins them down without the runtime. It builds results by hand: an ended turn, a refusal, a pending operation and a waiting mission. For the pending operation, asking for `PENDING` must succeed, while asking for `COMPLETED` must give `wanted status COMPLETED in {"operation_id":"op-1","result":null,"status":"PENDING"}`. `dump()` writes object keys in sorted order and leaves UTF-8 text unescaped by default, so exact comparison of these strings is stable.

@@ -41,6 +41,66 @@
   std::size_t count = 0;
   for (const auto& mission : runtime.journal_state.lock()->journal.missions) count += mission.adaptive ? 1 : 0;
   return count;
+}
+
+// Whether `object` holds `text` under `key`. An absent key, or a value that is no object, is an
+// ordinary failure that shows the value; operator[] on a constant value must not meet either.
+::testing::AssertionResult holds(const json& object, const std::string& key, const std::string& text) {
+  const auto found = object.find(key);
+  if (found != object.end() && *found == json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << key << " " << text << " in " << object.dump();
+}
+
+// Whether the step answered, and with all of `keys`, so that the test may look them up. The failure
+// carries the text that ended the turn or the whole answer, a refusal's reason included.
+::testing::AssertionResult answered_with(const ToolStepResult& result, const std::vector<std::string>& keys) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the turn ended with: " << result.error();
+  for (const auto& key : keys) {
+    if (!result->contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << result->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation tool answered with an operation in `status`. The result key is there for a
+// pending operation too, with a null value.
+::testing::AssertionResult operation_answered(const ToolStepResult& result, const std::string& status) {
+  const auto shape = answered_with(result, {"operation_id", "result", "status"});
+  if (!shape) return shape;
+  return holds(*result, "status", status);
+}
+
+// Whether the mission tool answered with a mission in `status`, which stands inside the mission and
+// not beside it.
+::testing::AssertionResult mission_answered(const ToolStepResult& result, const std::string& status) {
+  const auto shape = answered_with(result, {"mission", "objective_verification", "observed_operation_results"});
+  if (!shape) return shape;
+  return holds((*result)["mission"], "status", status);
+}
+
+// The checks above are worth having only for what they say when they fail, so their texts are
+// compared whole, on results built by hand.
+TEST(ToolStepAnswerTest, UnexpectedAnswersAreReportedWithTheReasonTheToolGave) {
+  const ToolStepResult ended = std::unexpected(std::string("Plan ocupado"));
+  EXPECT_STREQ(operation_answered(ended, "COMPLETED").message(), "the turn ended with: Plan ocupado");
+  EXPECT_STREQ(mission_answered(ended, "COMPLETED").message(), "the turn ended with: Plan ocupado");
+
+  const ToolStepResult refused(json{{"error", "Plan inválido"}, {"status", "BLOCKED"}});
+  EXPECT_STREQ(operation_answered(refused, "COMPLETED").message(),
+               R"(no operation_id in {"error":"Plan inválido","status":"BLOCKED"})");
+  EXPECT_STREQ(mission_answered(refused, "COMPLETED").message(),
+               R"(no mission in {"error":"Plan inválido","status":"BLOCKED"})");
+
+  const ToolStepResult pending(json{{"operation_id", "op-1"}, {"result", nullptr}, {"status", "PENDING"}});
+  EXPECT_TRUE(operation_answered(pending, "PENDING"));
+  EXPECT_STREQ(operation_answered(pending, "COMPLETED").message(),
+               R"(wanted status COMPLETED in {"operation_id":"op-1","result":null,"status":"PENDING"})");
+
+  const ToolStepResult waiting(json{{"mission", json{{"status", "WAITING_APPROVAL"}}},
+                                    {"objective_verification", "x"},
+                                    {"observed_operation_results", json::array()}});
+  EXPECT_TRUE(mission_answered(waiting, "WAITING_APPROVAL"));
+  EXPECT_STREQ(mission_answered(waiting, "COMPLETED").message(),
+               R"(wanted status COMPLETED in {"status":"WAITING_APPROVAL"})");
 }
 
 TEST_F(ToolStepsTest, UnreadableProposalsAreBlockedBeforeAnythingHappens) {
@@ -121,8 +181,8 @@
   // The word needle occurs once in notes.txt, on its second line, hence a single match. A search
   // answer carries its result directly, unlike the inspection below.
   const auto search = run_operation_tool(step, proposal("search", "", "", "needle"));
-  ASSERT_TRUE(search.has_value());
-  EXPECT_EQ((*search)["status"], "COMPLETED");
+  ASSERT_TRUE(operation_answered(search, "COMPLETED"));
+  ASSERT_TRUE((*search)["result"].contains("matches")) << search->dump();
   EXPECT_EQ((*search)["result"]["matches"].size(), 1u);
   ASSERT_TRUE(adaptive_mission_.has_value());
   // Copied by value so that the id can still be compared after the second call, which could have
@@ -130,13 +190,12 @@
   const std::string first_mission = *adaptive_mission_;
 
   const auto inspection = run_operation_tool(step, proposal("inspect_project", "", "", ""));
-  ASSERT_TRUE(inspection.has_value());
+  ASSERT_TRUE(operation_answered(inspection, "COMPLETED"));
   ASSERT_EQ(observations_.size(), 2u);
   // The observation keeps the full inspection result, while the model gets a receipt built from
   // its serialised text. This project is small enough for the excerpt to equal the whole; the cut
   // at 10,000 characters is tested with the operation records.
   const std::string whole = observations_[1].result->dump();
-  EXPECT_EQ((*inspection)["status"], "COMPLETED");
   EXPECT_EQ(
       (*inspection)["result"],
       (json{{"coverage", "BOUNDED_NATIVE_RECEIPT_EXCERPT"},
@@ -174,8 +233,7 @@
   // The same context is used after a refusal, which shows that a blocked proposal does not spoil
   // the turn. Reading a page is not covered by the grant, so this one waits.
   const auto page = run_operation_tool(step, proposal("web_read", "", "", "https://example.org/a"));
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ((*page)["status"], "PENDING");
+  EXPECT_TRUE(operation_answered(page, "PENDING"));
   const auto sent = events_.messages();
   // Three events for two proposals: format_disk gets its announcement and no step, web_read gets
   // both. The refusal is likewise missing from the observations, which hold one entry.
@@ -193,8 +251,8 @@
   events_.refuse("canal cerrado");
   auto step = context();
   const auto answer = run_operation_tool(step, proposal("read_file", "notes.txt", "", ""));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)["status"], "COMPLETED");
+  // Not fatal: the counts below do not read the answer and help to explain a refusal.
+  EXPECT_TRUE(operation_answered(answer, "COMPLETED"));
   EXPECT_EQ(observations_.size(), 1u);
   EXPECT_EQ(public_progress_.size(), 1u);
 }
@@ -213,9 +271,8 @@
   const auto answer = run_mission_tool(
       step, mission_args(json{stage("write", json::array(), proposal("write_file", "notes.txt", "gamma\n", "")),
                               stage("check", {"write"}, proposal("read_file", "notes.txt", "", ""))}));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE(mission_answered(answer, "WAITING_APPROVAL"));
   EXPECT_TRUE(approval_pending_);
-  EXPECT_EQ((*answer)["mission"]["status"], "WAITING_APPROVAL");
   EXPECT_EQ((*answer)["objective_verification"],
             "ONLY_DECLARED_DETERMINISTIC_STEPS; final semantic outcome requires observed evidence");
   // One observation for two steps: the read has no operation yet, because the write it depends on
@@ -223,9 +280,9 @@
   ASSERT_EQ(observations_.size(), 1u);
   EXPECT_EQ(observations_[0].status.text(), "PENDING");
   const json& results = (*answer)["observed_operation_results"];
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["operation_id"], observations_[0].id);
-  EXPECT_EQ(results[0]["status"], "PENDING");
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  EXPECT_TRUE(holds(results[0], "operation_id", observations_[0].id));
+  EXPECT_TRUE(holds(results[0], "status", "PENDING"));
   for (const char* key : {"attempts", "control_events", "children"})
     EXPECT_TRUE((*answer)["mission"].contains(key)) << key;
 
@@ -244,16 +301,15 @@
   const auto answer =
       run_mission_tool(step, mission_args(json{stage("find", json::array(), proposal("search", "", "", "needle")),
                                                stage("read", {"find"}, proposal("read_file", "notes.txt", "", ""))}));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE(mission_answered(answer, "COMPLETED"));
   EXPECT_FALSE(approval_pending_);
-  EXPECT_EQ((*answer)["mission"]["status"], "COMPLETED");
   const json& results = (*answer)["observed_operation_results"];
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << results.dump();
   // Results follow the order of execution, which the dependency fixes: the search has to finish
   // before the read can start.
-  EXPECT_EQ(results[0]["capability"], "search");
-  EXPECT_EQ(results[1]["capability"], "read_file");
-  EXPECT_EQ(results[1]["coverage"], "FULL_SERIALIZED_RESULT");
+  EXPECT_TRUE(holds(results[0], "capability", "search"));
+  EXPECT_TRUE(holds(results[1], "capability", "read_file"));
+  EXPECT_TRUE(holds(results[1], "coverage", "FULL_SERIALIZED_RESULT"));
   ASSERT_EQ(observations_.size(), 2u);
 
   // Collecting the same mission again adds nothing twice.
@@ -273,14 +329,14 @@
   }
   auto step = context();
   const auto answer = run_mission_tool(step, mission_args(steps));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ((*answer)["mission"]["status"], "COMPLETED");
+  ASSERT_TRUE(mission_answered(answer, "COMPLETED"));
   // The cap applies to the answer, not to the work: all 20 operations run and are observed, but
   // the answer lists those at positions 0 to 15 and omits the last four.
   ASSERT_EQ(observations_.size(), 20u);
   const json& results = (*answer)["observed_operation_results"];
   ASSERT_EQ(results.size(), 16u);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["operation_id"], observations_[i].id) << i;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(holds(results[i], "operation_id", observations_[i].id)) << i;
 }
 
 TEST_F(ToolStepsTest, RefusedMissionsAreAnsweredBlocked) {
